The log tests for the end of a connection check the transport's verbose lines with INFO selected, and one scenario with only ERROR selected. Nothing pins what an operator sees with WARNING selected, where the INFO lines must go but the reader's warning must stay, or with the runtime log silenced while verbose is on. A line that depends on the wrong severity could vanish at WARNING unnoticed. Please cover each existing scenario at the WARNING level with its exact lines or, for the connection fault, the start of its line, and check that each stays quiet when the log is silenced.

The shared settings constant here is `kVerbose`, which selects INFO and above with verbose on. At that level every line passes, so those checks pin order and text but say little about selection. The one check that raises the threshold with verbose on is the last one in `VerboseOnly`: it runs `write_failure` at `rpc::Severity::kError` and expects just the line about the broken pipe. WARNING sits between those two levels, and no check uses it.

That gap matters because the core asks before it writes. `rpc::Diagnostics` pairs each kind of line with a query, so a line can be lost in two ways: the sink drops it, or the transport decides from the query not to build it. If the reader's warning were guarded by a query for INFO, it would still appear under `kVerbose` and would correctly be missing at ERROR, so the present checks would pass. It would be lost only with WARNING selected, which is a setting somebody chooses precisely to see warnings.

`write_failure` shows the difference between levels. At `kError` it gives one line, "ERROR: transport: the writer stopped: write tcp 127.0.0.1:40000: broken pipe". With WARNING selected it must give that line followed by `kReadClosed`, because `kReadClosed` starts with "WARNING: ". `keepalive_timeout` is the sharper example: the idleness line and `kWriterStoppedByClose` are both INFO, so at WARNING the only line left is `kReadClosed`. A reader's warning tied to the wrong severity would turn that into an empty list, and the new check would fail.

I write the WARNING expectations out per scenario instead of filtering the `kVerbose` result by prefix. A filter would be shorter, but it would compare the transport with itself and hide the lines that an operator really gets. Spelled out, `closing_goaway` keeps its two ERROR lines and `kReadClosed`, `illegal_stream_id` keeps one ERROR line and `kReadClosed`, and `client_closes` keeps nothing, since the only line expected of it is the INFO one. An empty expectation for a client that simply hangs up is worth stating, because an ordinary disconnect should not show up as a warning.

`read_failure` and `connection_fault` are the cases where the reader meets the end itself. Each keeps exactly one line at WARNING, and `kReadClosed` must not follow it. For `read_failure` the whole text is known and I pin it. For `connection_fault` I match only the start, "WARNING: transport: failed to read a frame: ", because the rest describes the fault and its wording is not the subject here. `ElementsAre` still fixes the count at one, so an extra line fails the check.

The silenced log is a separate state, not a fourth severity. The recorder's `lowest` is an optional, and an empty one means that the runtime log is off. I keep verbose on in `kSilenced`, so that the missing severity is what silences the lines. As the recorder applies its threshold itself, this check is weaker than the WARNING one. What it pins is that ending a connection sends no line by a route that ignores the threshold, and that silence wins over verbose.

Since the silenced expectation is the same for all seven scenarios, a loop suits it better than seven copies. A bare loop over function pointers would not say which scenario failed, so I put each function beside its name in a small table and pass the name to `SCOPED_TRACE`. The table belongs right after the scenarios, where someone who writes another one will notice it. The WARNING check does not use it, because its expectations differ from one scenario to the next.

Little else has to change. `std::nullopt` is named directly, so `<optional>` should be included here and not merely arrive through the recorder's header. The two new settings go next to `kVerbose` in the same form, and the existing `kError` check stays where it is, with its inline settings. No expectation asks the transport for new behaviour: the texts are the ones its present lines carry, and only the selection differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // INFO and above, verbose.
 const Settings kVerbose{rpc::Severity::kInfo, true, 0};
+// WARNING and above, verbose.
+const Settings kWarnings{rpc::Severity::kWarning, true, 0};
+// Verbose, but with the runtime log silenced: no severity is written.
+const Settings kSilenced{std::nullopt, true, 0};
 const std::string kReadClosed =
     "WARNING: transport: failed to read a frame: read tcp 127.0.0.1:50051->127.0.0.1:40000: use of closed network "
     "connection";
@@ -81,6 +86,21 @@
   h.feed(ping);
 }
 
+// Every scenario with its name, for the checks that expect the same of each.
+struct Scenario {
+  const char* name;
+  void (*run)(TransportHarness&);
+};
+const Scenario kScenarios[] = {
+    {"closing_goaway", closing_goaway},
+    {"write_failure", write_failure},
+    {"keepalive_timeout", keepalive_timeout},
+    {"illegal_stream_id", illegal_stream_id},
+    {"client_closes", client_closes},
+    {"read_failure", read_failure},
+    {"connection_fault", connection_fault},
+};
+
 // The lines a scenario writes under `settings`. A closed transport writes nothing more when it
 // goes away, so these are all of its lines.
 std::vector<std::string> lines_of(void (*scenario)(TransportHarness&), const Settings& settings = kVerbose) {
@@ -125,4 +145,29 @@
               ElementsAre("ERROR: transport: the writer stopped: write tcp 127.0.0.1:40000: broken pipe"));
 }
 
+TEST(Lines, WarningSeverityLeavesOutOnlyTheInfoLines) {
+  EXPECT_THAT(lines_of(closing_goaway, kWarnings),
+              ElementsAre("ERROR: transport: Got too many pings from the client, closing the connection.",
+                          "ERROR: transport: the writer stopped: transport: Connection closing", kReadClosed));
+  EXPECT_THAT(lines_of(write_failure, kWarnings),
+              ElementsAre("ERROR: transport: the writer stopped: write tcp 127.0.0.1:40000: broken pipe", kReadClosed));
+  EXPECT_THAT(lines_of(keepalive_timeout, kWarnings), ElementsAre(kReadClosed));
+  EXPECT_THAT(lines_of(illegal_stream_id, kWarnings),
+              ElementsAre("ERROR: transport: received an illegal stream id: 2", kReadClosed));
+  // A client that just hangs up is no warning.
+  EXPECT_THAT(lines_of(client_closes, kWarnings), ElementsAre());
+  EXPECT_THAT(lines_of(read_failure, kWarnings),
+              ElementsAre(
+                  "WARNING: transport: failed to read a frame: read tcp 127.0.0.1:40000: connection reset by peer"));
+  EXPECT_THAT(lines_of(connection_fault, kWarnings),
+              ElementsAre(::testing::StartsWith("WARNING: transport: failed to read a frame: ")));
+}
+
+TEST(Lines, SilencedLogStaysEmpty) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    EXPECT_THAT(lines_of(s.run, kSilenced), ElementsAre());
+  }
+}
+
 }  // namespace
